ScheduleRun can also save schedule lines that were made elsewhere, such as the print preview's, through saveSchedule. These tests reach saving only through the create-schedule command, so a fault on that second way in would go unnoticed. Cover it. Lines handed over should be written in day order, confirmed and opened, without generating the plan's entries. The text and calendar import formats should follow the options that come with the lines. The overwrite answers, a cancelled dialog, a failed write in both languages and the refusal to replace the plan file should behave as they do for a run.

ScheduleRun has two public ways to a saved file. CmdDo_Click generates the lines of the plan's entries and then saves them, while saveSchedule takes a LineStore that somebody else filled, together with the output options and an optional range of days. Its contract says that such lines are saved as a run saves its own: the file is asked for, written in the options' format and offered to open, and a failure is shown. The tests here only go in through CmdDo_Click.

That matters because the two ways can drift apart without any test noticing. If saveSchedule started to read the window's options instead of the ones handed to it, or let a write failure escape instead of showing it, the present tests would still pass. The private members suggest that both ways meet in one save step, but that is an inference about the implementation, and a test should hold the behaviour whatever the internals are.

The first thing I need is a store to hand over. GivenLines builds one with three study lines, on 1, 2 and 3 January 2026, each at 08:00 for 30 minutes. Three is a deliberate number. The fixture's plan writes five lines in a run, so a file of three lines can only come from the store, and a saveSchedule that generated the plan after all would be caught by the count alone.

I add the lines in the order third, first, second. LineStore promises to read its lines by day whatever order they arrive in, so the file must show them as first, second, third. The portion texts are plain ASCII, which keeps the search in the written bytes independent of the encoding of the Hebrew columns. SaveGivenLines then makes a fresh store, passes it on with the given options and passes std::nullopt for the days, so each test stays about its own branch.

The main case mirrors the whole run. With the answer "plan" surrounded by spaces and a single Yes, the command writes plan.txt with five lines and selects rows 0 and 1. Given lines under the same answers should write plan.txt with three lines and select no row, because selecting a row belongs to generating it. The dialog title, the filters, the confirmation text and the opened URL are the same as for a run, so I check them against the same literal texts.

For the order I look up the three portion texts and compare their positions. Requiring that the third one is found, and that first < second < third, is enough to prove that all three are present: a missing text gives npos, the largest value, which would break one of the comparisons or the check on the third.

The options deserve a case of their own, since saveSchedule takes them as a parameter while the host also has a set. I set the host to ICalendar and hand over Personal or CalendarImport. Personal must offer the txt filter first and write plan.txt with three lines. CalendarImport must offer csv first and write plan.csv with four lines, the header and three days. If the window's options were used by mistake, the filters would be the calendar file's and neither expected file would exist. Passing host.options in every test would leave that mistake hidden.

For the overwrite question I extend the existing table instead of copying the test. A flag in each Case says whether the lines are given or come from a run, and the three answers appear once for each. With AnswerNo, for example, a run keeps "old\r\n" in plan.txt, asks for a second name and ends with the keys CmdDo_Click_Str5 and 0. The row for given lines expects exactly the same. The body is shared, so the two ways cannot quietly get different expectations, and a second trace line says which way a failing case took.

One check in that table cannot be applied to both ways. It reads h.runningStates.back(), and nothing in the contract of saveSchedule says that it switches the running state of the window. If it does not, the vector is empty and back() is undefined behaviour. I therefore keep the check as it is for the run's cases and leave it out for given lines. In its place both ways get a check that running() is false once the call returns, which holds whether or not the window was ever told.

I considered a parameterised fixture that would send every saving test through both ways. It would avoid some repetition, but it would rename existing tests, and every check on row selection, line counts, running or busy states would need a condition. Separate cases beside the run's own, with the table shared where a table already exists, keep the present checks untouched and are easier to read when one fails.

A cancelled dialog must end quietly for given lines as well: one dialog, no message and no opened URL. I follow it with a second save on the same ScheduleRun, this time with a file name scripted. That one must ask again and write the three lines, which pins down that giving up once leaves nothing behind that blocks the next attempt.

For a failed write I compare the two ways directly. Both hosts answer with /dev/full, one goes through the command and the other through saveSchedule, and the message key, style and text must be equal in Hebrew and in English. The contract says that the failure is shown as a run's failure, so equality states the requirement itself, and repeating the literal texts would only add a second copy to maintain. /dev/full ties the case to Linux, but the run's own case probably depends on it in the same way.

The refusal to replace the plan file protects the user's own data, so it deserves a check on this way in too. The plan is plan.lst and the name typed is ./plan.lst. Given lines must produce one critical message that says this is the definitions file, and the file must still read "the plan\r\n" afterwards. As with a run, the path through "./" shows that the refusal does not rest on comparing the typed text.

I leave out the DayRange argument beyond the empty one, because its effect on a save is not stated precisely enough to expect a particular result. The same goes for the busy state. Apart from that, the change needs only the headers for the line store and the day numbers, a few standard ones, and a sentence in the opening comment, which at present describes only a run.

@@ -5,19 +5,27 @@
  * confirms an overwrite, writes the schedule and offers to open it. The tests cover each branch:
  * format filters and extensions, overwrite answers, a stop mid-run, and failures reported in the
  * interface language. Messages in Hebrew carry paths wrapped by isolatedPath, so a path cannot
- * turn the direction of the surrounding text.
+ * turn the direction of the surrounding text. Lines made elsewhere, such as the print preview's,
+ * go through saveSchedule instead of a run; further cases check that they are asked about, written
+ * and reported as a run's own lines are.
  */
 #include "window/ScheduleRun.h"
 
 #include "FakeCommandHost.h"
 #include "TempDir.h"
+#include "calendar/GregorianCalendar.h"
+#include "schedule/LineStore.h"
 #include "window/BidiText.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace darvona {
 namespace {
@@ -43,6 +51,36 @@
 int LineCount(const std::filesystem::path& file) {
     const std::string text = test::readFile(file);
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Three study days from 1 January 2026, as a caller such as the print preview hands them over.
+// The fixture's plan makes five, so the number of lines tells given lines from generated ones.
+// They arrive out of order; the store is read in day order.
+LineStore GivenLines() {
+    const std::pair<int, const char*> portions[] = {
+        {2, "third portion"},
+        {0, "first portion"},
+        {1, "second portion"},
+    };
+    const std::int32_t firstDay = DateToDayNumber(1, 1, 2026);
+    LineStore store;
+    store.setEntry(1, 0);
+    for (const auto& [daysAfter, text] : portions) {
+        ScheduleLine line;
+        line.day = firstDay + daysAfter;
+        line.startMinutes = 8 * 60;
+        line.durationMinutes = 30;
+        line.label = "תורה: ";
+        line.text = text;
+        store.add(line);
+    }
+    return store;
+}
+
+// Saves a fresh store of the given lines in the options' format, for no particular range of days.
+void SaveGivenLines(ScheduleRun& run, const OutputOptions& options) {
+    LineStore store = GivenLines();
+    run.saveSchedule(store, options, std::nullopt);
 }
 
 class ScheduleRunTest : public ::testing::Test {
@@ -84,6 +122,36 @@
     EXPECT_EQ(host.openedUrls, std::vector<QUrl>{QUrl::fromLocalFile(path)});
     EXPECT_LT(host.lastProgress, 0);
     EXPECT_EQ(host.list.ListCount(), 2);
+}
+
+// Lines made elsewhere are saved as a run's own are, but no entry of the plan is generated.
+TEST_F(ScheduleRunTest, GivenLinesAreWrittenInDayOrderConfirmedAndOpened) {
+    host.fileAnswers = {"  " + InDir(dir, "plan") + " "};
+    host.messageAnswers = {AnswerYes};
+    SaveGivenLines(run, host.options);
+
+    const QString path = InDir(dir, "plan.txt");
+    // The three given lines, not the five of the plan in the host's list.
+    EXPECT_EQ(LineCount(dir.file("plan.txt")), 3);
+    EXPECT_TRUE(host.selectedRows.empty());
+    const std::string text = test::readFile(dir.file("plan.txt"));
+    const std::size_t first = text.find("first portion");
+    const std::size_t second = text.find("second portion");
+    const std::size_t third = text.find("third portion");
+    // A text not found gives npos, the largest position, so these three also show that none is
+    // missing.
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+    EXPECT_NE(third, std::string::npos);
+
+    EXPECT_EQ(host.dialogTitles, QStringList{"Darvona - הקש שם קובץ לשמירה"});
+    EXPECT_EQ(host.dialogFilters.front(), "קבצי טקסט (*.txt);;קבצי טקסט (*.csv);;כל הקבצים (*.*)");
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(host.shown[0].style, StyleQuestion);
+    EXPECT_EQ(host.shown[0].text,
+              "הלוח נשמר בקובץ:\r\n" + isolatedPath(path) + "\r\n\r\nהאם לפתוח את הקובץ כעת?");
+    EXPECT_EQ(host.openedUrls, std::vector<QUrl>{QUrl::fromLocalFile(path)});
+    EXPECT_FALSE(run.running());
 }
 
 // The confirmation says which entries were cut short at the last day a schedule holds.
@@ -138,6 +206,39 @@
     EXPECT_EQ(host.dialogFilters.front(), "קבצי טקסט (*.csv);;קבצי טקסט (*.txt);;כל הקבצים (*.*)");
     EXPECT_EQ(LineCount(dir.file("plan.csv")), 6); // the header and five days
     EXPECT_TRUE(host.openedUrls.empty());
+}
+
+TEST_F(ScheduleRunTest, GivenLinesFollowTheOptionsHandedOverWithThem) {
+    struct Case {
+        ScheduleFormat format;
+        const char* filters;
+        const char* file;
+        int lines;
+    };
+    const Case cases[] = {
+        {ScheduleFormat::Personal, "קבצי טקסט (*.txt);;קבצי טקסט (*.csv);;כל הקבצים (*.*)",
+         "plan.txt", 3},
+        // The header and three days.
+        {ScheduleFormat::CalendarImport, "קבצי טקסט (*.csv);;קבצי טקסט (*.txt);;כל הקבצים (*.*)",
+         "plan.csv", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        FakeCommandHost h;
+        h.list.append(kDeuteronomy);
+        // The window is set to a format that neither case hands over.
+        h.options.OptOutlook = ScheduleFormat::ICalendar;
+        OutputOptions options;
+        options.OptOutlook = c.format;
+        test::TempDir d;
+        h.fileAnswers = {InDir(d, "plan")};
+        h.messageAnswers = {AnswerNo};
+        ScheduleRun r(h);
+        SaveGivenLines(r, options);
+        EXPECT_EQ(h.dialogFilters.front(), c.filters);
+        EXPECT_EQ(LineCount(d.file(c.file)), c.lines);
+        EXPECT_TRUE(h.openedUrls.empty());
+    }
 }
 
 TEST_F(ScheduleRunTest, CalendarFileOffersIcsAndIsNamedAfterThePlan) {
@@ -186,19 +287,25 @@
 
 TEST_F(ScheduleRunTest, OverwriteQuestionAnswers) {
     struct Case {
+        bool given; // lines made elsewhere, not a run's own
         int answer;
         bool replaced;
         QStringList keys;
         int dialogs;
     };
     // Yes replaces plan.txt. No keeps it and opens a second file dialog, which takes other.txt.
-    // Cancel keeps it with no second dialog. Each case opens with the overwrite question.
+    // Cancel keeps it with no second dialog. Each case opens with the overwrite question. Given
+    // lines get the same answers as a run's own.
     const Case cases[] = {
-        {AnswerYes, true, {"CmdDo_Click_Str5", "0"}, 1},
-        {AnswerNo, false, {"CmdDo_Click_Str5", "0"}, 2},
-        {AnswerCancel, false, {"CmdDo_Click_Str5", "CmdOpen_Click_Str1"}, 1},
+        {false, AnswerYes, true, {"CmdDo_Click_Str5", "0"}, 1},
+        {false, AnswerNo, false, {"CmdDo_Click_Str5", "0"}, 2},
+        {false, AnswerCancel, false, {"CmdDo_Click_Str5", "CmdOpen_Click_Str1"}, 1},
+        {true, AnswerYes, true, {"CmdDo_Click_Str5", "0"}, 1},
+        {true, AnswerNo, false, {"CmdDo_Click_Str5", "0"}, 2},
+        {true, AnswerCancel, false, {"CmdDo_Click_Str5", "CmdOpen_Click_Str1"}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.given ? "given lines" : "a run's lines");
         SCOPED_TRACE(c.answer);
         FakeCommandHost h;
         h.list.append(kDeuteronomy);
@@ -208,7 +315,10 @@
         h.fileAnswers = {InDir(d, "plan"), InDir(d, "other.txt")};
         // The trailing No answers the second box, whichever one the case reaches.
         h.messageAnswers = {c.answer, AnswerNo};
-        r.CmdDo_Click();
+        if (c.given)
+            SaveGivenLines(r, h.options);
+        else
+            r.CmdDo_Click();
 
         EXPECT_EQ(test::readFile(d.file("plan.txt")) == "old\r\n", !c.replaced);
         EXPECT_EQ(h.shownKeys(), c.keys);
@@ -216,7 +326,11 @@
         EXPECT_EQ(h.shown[0].text, isolatedPath(InDir(d, "plan.txt")) +
                                        "\r\n\r\nהקובץ קיים.\r\nהאם ברצונך להחליפו?");
         EXPECT_EQ(h.shown[0].style, StyleYesNoCancel);
-        EXPECT_EQ(h.runningStates.back(), false);
+        EXPECT_FALSE(r.running());
+        // Only a run is sure to have told the window about its running state.
+        if (!c.given) {
+            EXPECT_EQ(h.runningStates.back(), false);
+        }
     }
 }
 
@@ -227,6 +341,19 @@
     EXPECT_EQ(host.dialogTitles.size(), 1);
     EXPECT_TRUE(host.shown.empty());
     EXPECT_EQ(host.runningStates, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ScheduleRunTest, CancelledDialogForGivenLinesEndsQuietlyAndALaterSaveAsksAgain) {
+    SaveGivenLines(run, host.options);
+    EXPECT_EQ(host.dialogTitles.size(), 1);
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_TRUE(host.openedUrls.empty());
+
+    // Giving up once leaves nothing behind that keeps the next save from its file.
+    host.fileAnswers = {InDir(dir, "plan")};
+    SaveGivenLines(run, host.options);
+    EXPECT_EQ(host.dialogTitles.size(), 2);
+    EXPECT_EQ(LineCount(dir.file("plan.txt")), 3);
 }
 
 TEST_F(ScheduleRunTest, StopDuringTheSecondOfThreeEntriesEndsAfterIt) {
@@ -295,6 +422,30 @@
     }
 }
 
+// The same failure gives the same box, whether the lines are a run's own or were handed over.
+TEST_F(ScheduleRunTest, FailedWriteOfGivenLinesIsShownAsARunsFailure) {
+    for (const bool english : {false, true}) {
+        SCOPED_TRACE(english);
+        FakeCommandHost ofRun, ofGiven;
+        for (FakeCommandHost* h : {&ofRun, &ofGiven}) {
+            h->inEnglish = english;
+            h->list.append(kDeuteronomy);
+            h->fileAnswers = {"/dev/full"};
+        }
+        ScheduleRun commandRun(ofRun);
+        commandRun.CmdDo_Click();
+        ScheduleRun givenRun(ofGiven);
+        SaveGivenLines(givenRun, ofGiven.options);
+
+        ASSERT_EQ(ofRun.shown.size(), 1u);
+        ASSERT_EQ(ofGiven.shown.size(), 1u);
+        EXPECT_EQ(ofGiven.shown[0].key, ofRun.shown[0].key);
+        EXPECT_EQ(ofGiven.shown[0].style, ofRun.shown[0].style);
+        EXPECT_EQ(ofGiven.shown[0].text, ofRun.shown[0].text);
+        EXPECT_TRUE(ofGiven.openedUrls.empty());
+    }
+}
+
 // The plan file itself is never replaced by its schedule, whatever the name typed.
 TEST_F(ScheduleRunTest, ThePlanFileIsRefusedAsTheSchedule) {
     test::writeFile(dir.file("plan.lst"), "the plan\r\n");
@@ -311,6 +462,19 @@
     EXPECT_EQ(test::readFile(dir.file("plan.lst")), "the plan\r\n");
 }
 
+TEST_F(ScheduleRunTest, ThePlanFileIsRefusedForGivenLinesToo) {
+    test::writeFile(dir.file("plan.lst"), "the plan\r\n");
+    host.plan = InDir(dir, "plan.lst");
+    host.fileAnswers = {InDir(dir, "./plan.lst")};
+    SaveGivenLines(run, host.options);
+
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(host.shown[0].style, StyleCritical);
+    EXPECT_TRUE(host.shown[0].text.contains("זהו קובץ ההגדרות שממנו נוצר הלוח"))
+        << host.shown[0].text.toStdString();
+    EXPECT_EQ(test::readFile(dir.file("plan.lst")), "the plan\r\n");
+}
+
 TEST_F(ScheduleRunTest, MissingFolderShowsUnableToCreateWithTheReason) {
     // The folder does not exist, so creation fails. The test requires only that some reason
     // follows the fixed heading, whatever its wording.
